The housekeeping checks for ThreadPool only look at a pool whose threads are all idle, and housekeeping is only triggered by collect(). Nothing checks that a thread still running its target survives once its neighbours have passed the idle time, or that addCapacity() runs housekeeping as its contract says. A regression in either would lose busy threads from the pool's accounting, or keep expired ones alive, without a failing test. Please cover both cases, with the injected clock rather than real waiting, and keep the existing housekeeping and capacity checks as strict as they are.

The existing housekeeping test builds a pool with a minimum of 2 threads, a maximum of 6 and an idle time of 10 seconds. It starts five blockers, releases them all and calls joinAll(), so no thread is busy by the time the clock moves forward and collect() runs. The expected result there, 2 allocated and 6 available, therefore says how expired idle threads are treated, but nothing about a thread that is in the middle of a target.

The capacity test has a similar gap. It calls addCapacity(1) while two blockers hold their threads, and then checks only that capacity() is 3 and that a third blocker starts on a thread named cap[#3]. The ThreadPool header says that addCapacity() runs housekeeping after changing the maximum, and that the pool never shrinks below its minimum. If the housekeeping call disappeared from addCapacity(), the capacity() check would still pass.

For the busy case I want a pool that holds expired and busy threads at the same moment. The obvious way is to start five blockers and release two, but a blocker signals finished from inside run(), which is slightly before the pool can regard its thread as idle. The test would have to poll used() or risk a race. Running five blockers to completion first, calling joinAll() and then starting three new ones avoids that: the pool reuses idle threads, so five threads exist, three of them busy and two idle since before the clock moves.

The numbers matter here. With three busy threads and a minimum of 2, advancing 10 seconds and calling collect() must leave allocated() at 3 and used() at 3. Housekeeping that simply trimmed the pool to its minimum would give 2 and fail, while housekeeping that did nothing would leave 5 and also fail. With only one or two busy threads the right answer would equal the minimum, and the check could not tell a correct implementation from one that ignores busy threads. Afterwards the test releases the three blockers and waits for each one's finished event, so it also shows that their targets ran to the end.

For addCapacity() the setup is five finished blockers and a 10 second advance. I check that allocated() is still 5 just before the call, because otherwise something else could have released the threads and the test would credit the wrong trigger. After addCapacity(2) the pool should hold its minimum of 2 threads, and available() should be 8: two idle threads plus six that may still be created under the new maximum of 8. The capacity test also gets a used() check of 2 right after its addCapacity(1), since both of its blockers are still running at that point.

These scenarios all need several blockers started and confirmed running, which the housekeeping test does today with its own loop. Repeating that loop in the new tests would be noisy, so I put it in a helper, startBlockers, that takes the pool, the vector to fill and a count. The existing test uses the same helper and still starts five.

The one trap in moving the loop is the ASSERT_TRUE inside it. In googletest a fatal assertion returns only from the function that contains it, so a blocker that fails to start would end the helper while the test carried on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. That is also why the helper returns void and fills a vector instead of returning one: a fatal assertion is not allowed in a function that returns a value.

I leave the other documented trigger, housekeeping on every 32nd request, out of this work. Driving it would take dozens of short runs with a joinAll() between them, and it would first have to be checked that joinAll() does no housekeeping of its own, or the test would prove little. The two cases here need no such assumption and take no real waiting beyond thread start-up.

@@ -39,6 +39,17 @@
     void advanceSeconds(int s) { gNow += Timespan::TimeDiff(s) * Timespan::SECONDS; }
 };
 
+// Starts count more blockers and waits until each one runs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void startBlockers(ThreadPool& pool, std::vector<std::unique_ptr<Blocker>>& blockers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        blockers.push_back(std::make_unique<Blocker>());
+        pool.start(*blockers.back());
+        ASSERT_TRUE(blockers.back()->started.tryWait(5000));
+    }
+}
+
 } // namespace
 
 TEST(ThreadPoolTest, NamesThreadsAndReusesAnIdleOne)
@@ -79,6 +90,8 @@
     }
     pool.addCapacity(1);
     EXPECT_EQ(pool.capacity(), 3);
+    // The housekeeping in addCapacity() leaves the busy threads alone.
+    EXPECT_EQ(pool.used(), 2);
     pool.start(c);
     ASSERT_TRUE(c.started.tryWait(5000));
     EXPECT_EQ(c.name, "cap[#3]");
@@ -91,11 +104,7 @@
     FakeClock clock;
     ThreadPool pool("hk", 2, 6, 10);
     std::vector<std::unique_ptr<Blocker>> blockers;
-    for (int i = 0; i < 5; ++i) {
-        blockers.push_back(std::make_unique<Blocker>());
-        pool.start(*blockers.back());
-        ASSERT_TRUE(blockers.back()->started.tryWait(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(startBlockers(pool, blockers, 5));
     EXPECT_EQ(pool.allocated(), 5);
     for (auto& b : blockers) b->release.set();
     pool.joinAll();
@@ -109,6 +118,42 @@
     pool.collect();
     EXPECT_EQ(pool.allocated(), 2);
     EXPECT_EQ(pool.available(), 6);
+}
+
+TEST(ThreadPoolTest, HousekeepingKeepsBusyThreads)
+{
+    FakeClock clock;
+    ThreadPool pool("busy", 2, 6, 10);
+    std::vector<std::unique_ptr<Blocker>> done, busy;
+    ASSERT_NO_FATAL_FAILURE(startBlockers(pool, done, 5));
+    for (auto& b : done) b->release.set();
+    pool.joinAll();
+
+    // Three of the five threads work again while the other two pass the idle time.
+    ASSERT_NO_FATAL_FAILURE(startBlockers(pool, busy, 3));
+    clock.advanceSeconds(10);
+    pool.collect();
+    EXPECT_EQ(pool.allocated(), 3);
+    EXPECT_EQ(pool.used(), 3);
+    for (auto& b : busy) b->release.set();
+    for (auto& b : busy) EXPECT_TRUE(b->finished.tryWait(5000));
+    pool.joinAll();
+}
+
+TEST(ThreadPoolTest, AddCapacityRunsHousekeeping)
+{
+    FakeClock clock;
+    ThreadPool pool("grow", 2, 6, 10);
+    std::vector<std::unique_ptr<Blocker>> blockers;
+    ASSERT_NO_FATAL_FAILURE(startBlockers(pool, blockers, 5));
+    for (auto& b : blockers) b->release.set();
+    pool.joinAll();
+
+    clock.advanceSeconds(10);
+    EXPECT_EQ(pool.allocated(), 5);
+    pool.addCapacity(2);
+    EXPECT_EQ(pool.allocated(), 2);
+    EXPECT_EQ(pool.available(), 8);
 }
 
 TEST(ThreadPoolTest, ExceptionsInTargetsDoNotKillThePoolThread)
